Painting the blend map from the layers does work that never shows. For each texel, every layer's parameter is evaluated, even where a later layer has weight 1 and leaves nothing of the ones before it. The map is also walked once for clearing and again for each layer, and it is locked even when there is neither a clear nor any layer to paint. With large maps and noise-based parameters this makes terrain creation slow. Painting should skip layers that end up fully covered and leave the map alone when there is nothing to do. The resulting weights must stay the same.

`paintLayers` currently works layer by layer. With `clearFirst` it walks the whole map and writes 0 to all four layers of every texel. After that, for each layer that has a parameter, it walks the whole map again, calls `valueAt` at each texel and passes the result to `setBlendTexel`. With four filled layers and a clear, that is five walks over `blendSize_` times `blendSize_` texels. The header caps the map at 2048, so one walk can cover about 4.2 million texels.

The expensive part is `valueAt`. A parameter is an expression tree, which can contain octave noise or a lookup into a terrain. The present loop evaluates layer 0 everywhere before it knows anything about layers 1 to 3. The comment above the loop states the painting rule: each layer fades the ones before it, so weight 1 followed by 0.25 leaves 0.75 and 0.25. By the same rule, a weight of exactly 1 fades everything before it to 0. Whatever was computed for the earlier layers at that texel is thrown away.

Take a texel where layer 0 gives 1, layer 1 gives 0.6 from noise, layer 2 gives 1 and layer 3 gives 0.25. Today all four trees are evaluated, and the weights go from (1, 0, 0, 0) to (0.4, 0.6, 0, 0), then (0, 0, 1, 0) and finally (0, 0, 0.75, 0.25). If I evaluate from the last layer down, I get 0.25 for layer 3 and 1 for layer 2, and I can stop there. Painting layers 2 and 3 in their normal order gives the same (0, 0, 0.75, 0.25), and the noise of layer 1 is never computed. For the texel from the comment, with 1 and then 0.25, the search reaches layer 0, both layers are painted, and the result is still 0.75 and 0.25.

This needs the weights of all layers at one texel together, so the loop nesting has to turn around: texels outside, layers inside. The clear then moves into the same walk, where each texel is zeroed just before it is painted. Every texel still gets its clear before its layers, and the layers still go in ascending order. The sampling point stays `x / blendSize_` and `y / blendSize_`, and it is now computed once per texel instead of once per layer.

I considered composing the four weights in local floats and writing the texel once. That would duplicate the fading rule that `setBlendTexel` owns, and it could round differently if the map stores low-precision channels. Keeping the calls to `setBlendTexel` and only leaving out those whose effect is wiped out is the safer choice. For the same reason I keep the clear even at fully covered texels, since it costs little next to a parameter tree.

The test for full cover is equality with 1, not "at least 1". A sum that is not clamped can give 1.5, and what `setBlendTexel` does with the other layers then is its own affair; it probably clamps, but I do not want to depend on that. Exactly 1 is common enough in practice: it is the default of a static parameter and the value inside a height or slope band away from its transition.

The other waste is locking for nothing. Terrain creation can hold an empty `LayerParameter`, and painting from it without `clearFirst` currently locks the map, visits no texel and unlocks it again. I gather the four parameters before taking the lock and return if all are null and no clear is wanted. With `clearFirst` and no parameters, the map must still be zeroed, so that case goes through the normal walk. Whether `unlockBlendMap` triggers an upload of the texture still has to be checked; if it does, the early return saves that as well.

A test should paint the four-layer example and read the weights back with `blendTexel`, both with and without `clearFirst` over a map that already has content. It should also cover a gap, such as parameters only at layers 0 and 2, and a clear with an empty `LayerParameter`, which must leave all weights at 0. A small `Parameter` subclass that counts its `valueAt` calls can confirm that a layer under a static 1 is not evaluated.

@@ -7,6 +7,8 @@
 #include "PerlinNoise.h"
 #include "TerrainSources.h"
 #include "Texture.h"
+
+#include <array>
 
 namespace Velkor {
 
@@ -28,6 +30,24 @@
 
 float parameterValue(Parameter* parameter, float u, float v) { return parameter->valueAt(D3DXVECTOR2(u, v)); }
 
+namespace {
+
+// The parameter of each blend map layer, null where a layer has none.
+using PaintedLayers = std::array<const Parameter*, 4>;
+
+// Evaluates the layers at the point from the last one down and returns the layer to start painting
+// at: the last one of weight 1, or 0 without such a layer. Values before it are not filled.
+unsigned evaluateLayers(const PaintedLayers& weights, const D3DXVECTOR2& point, std::array<float, 4>& values) {
+    for (unsigned layer = 4; layer-- > 0;) {
+        if (!weights[layer]) continue;
+        values[layer] = weights[layer]->valueAt(point);
+        if (values[layer] == 1.0f) return layer;
+    }
+    return 0;
+}
+
+} // namespace
+
 LayerParameter* makeLayerParameter(const XMLNode* element) {
     return element ? new LayerParameter(*element) : new LayerParameter();
 }
@@ -47,24 +67,23 @@
 void HeightMapObjekt::paintLayers(LayerParameter* layers, bool clearFirst) {
     if (lockTexture_) return;
     if (!layers) layers = layerParameter_;
+    PaintedLayers weights{};
+    for (unsigned layer = 0; layer < 4 && layers; ++layer) weights[layer] = layers->getLayer(layer);
+    if (!clearFirst && weights == PaintedLayers{}) return;
     // Holding one lock over the whole pass turns the lock inside each setBlendTexel call into a
     // mere count.
     if (!lockBlendMap()) return;
-    if (clearFirst)
-        for (unsigned y = 0; y < blendSize_; ++y)
-            for (unsigned x = 0; x < blendSize_; ++x)
+    // Layers are painted in order, each fading the ones before it: weight 1 for layer 0 and then
+    // 0.25 for layer 1 leaves 0.75 and 0.25. Weight 1 leaves nothing of the ones before it, so
+    // each texel starts at its last layer of that weight.
+    for (unsigned y = 0; y < blendSize_; ++y) {
+        for (unsigned x = 0; x < blendSize_; ++x) {
+            if (clearFirst)
                 for (unsigned layer = 0; layer < 4; ++layer) setBlendTexel(x, y, layer, 0.0f);
-    // Layers are painted in order, each fading the ones before it: weight 1 for layer 0 and then
-    // 0.25 for layer 1 leaves 0.75 and 0.25.
-    for (unsigned layer = 0; layer < 4 && layers; ++layer) {
-        Parameter* weights = layers->getLayer(layer);
-        if (!weights) continue;
-        for (unsigned y = 0; y < blendSize_; ++y) {
-            for (unsigned x = 0; x < blendSize_; ++x) {
-                const float weight = weights->valueAt(
-                    D3DXVECTOR2(static_cast<float>(x) / blendSize_, static_cast<float>(y) / blendSize_));
-                setBlendTexel(x, y, layer, weight);
-            }
+            const D3DXVECTOR2 point(static_cast<float>(x) / blendSize_, static_cast<float>(y) / blendSize_);
+            std::array<float, 4> values{};
+            for (unsigned layer = evaluateLayers(weights, point, values); layer < 4; ++layer)
+                if (weights[layer]) setBlendTexel(x, y, layer, values[layer]);
         }
     }
     unlockBlendMap();
